When standard output cannot be written, `qvunzip --help` exits with status 0 and `qvunzip --version` exits with status 2, and neither prints a message. A script that redirects them to a full disk sees a success or a usage error, although the documented status for lost output is 255. Both should report the failure on standard error and exit with 255. In addition, when a line of the `v` listing cannot be written, the message should give the reason for that first failed line, not whatever error a later call happened to leave behind.

The usage text states the contract: 2 is for a usage error, and 255 applies when standard output cannot be written. The comment at the top of the program says the same and adds that the failure is reported. `main` honours this after an engine run, but the two informational options return from `ReadArguments` before that check, so each has its own idea of what a failed write means.

The `--help` branch calls `fputs(usage_text, stdout)` and returns 0 without looking at the stream. When standard output is a file or a device, stdio normally holds the text in its buffer, so `fputs` succeeds and the real write happens only when the process exits. By then the status is fixed at 0. With standard output on a full device, the present code therefore gives status 0, an empty result and no message.

The `--version` branch does flush, but it maps a failed `fflush` to `QVUNZIP_USAGE`. On the same full device, the user gets status 2 and silence, which is the documented sign of a mistyped command line. With the new code, both options print "qvunzip: cannot write to standard output: " followed by the system's text for the error, and both return 255.

The third weakness is in how `main` chooses the reason. It calls `fflush(stdout)`, then tests `ferror(stdout)`, and prints `strerror(errno)` if either shows a failure. That is right when the final flush itself fails. It is unreliable when an earlier write failed, because `ferror` only remembers that something went wrong, not what. `errno` may have been overwritten since then.

A long listing shows how this can happen. Suppose the buffer fills in the middle of the listing and the write inside `printf` fails with `ENOSPC`. A stdio implementation may drop the buffered bytes at that point, so a later `fflush` can succeed with nothing left to write. If some call in between has set `errno` to `ENOTTY`, the present code blames an inappropriate ioctl. The new code still reports that no space is left, because the value is taken at the moment the line fails.

To get there, `print_member` checks the result of its `printf` and stores `errno` in a file-level variable, `output_errno`, the first time the result is negative. It keeps only the first value because that failure explains the loss, while later ones may be consequences of it. A file-level variable suits this better than the `extra` argument of the callback, which is an `int32_t` passed by value and cannot carry anything back. The callback's return value is no help either, since the engine ignores it.

The end-of-run check then moves into one function, `FinishOutput`, used by `--help`, `--version` and the engine run. I prefer this to repeating the flush and the message in two more branches, because the separate versions are exactly how the statuses drifted apart. Changing `QVUNZIP_USAGE` to `QVUNZIP_STATUS_MAX` in the `--version` branch alone would correct one number, but it would leave that branch silent and `--help` still reporting success.

`FinishOutput` saves `errno` directly after `fflush`, before anything else can disturb it. It prefers `output_errno` when a listing line has failed, and it falls back to `EIO` when no value is known, as the present code does. Text that the engine itself writes to standard output does not pass through `print_member`, so for that the reason still comes from `errno` after the flush. I leave this as it is, because the engine's writes are outside what this program can observe one by one.

The message needs care with its first character. After an engine run it starts with a line feed, because the engine's messages carry no line end and the report must begin on its own line. For `--help` and `--version` nothing has been printed to standard error before it, so the same line feed would only produce an empty line. The function therefore takes the leading text as a parameter: `main` passes "\n" and the two options pass an empty string.

The order of statuses in `main` does not change. If the engine result `r` is 0, the program returns what `FinishOutput` gives, which is 0 or 255. If `r` is not 0, the lost output is still reported first, then the "qvunzip: result" line follows, and the status comes from `r`. For example, a result of 9 together with a full disk still ends with status 9, with the result line last on standard error.

The comments have to follow the code. The one above `ReadArguments` should say that the status for the two options is 0 or `QVUNZIP_STATUS_MAX`, and the one on `QVUNZIP_STATUS_MAX` should include them. The introduction should mention the help text and the version line, and say which reason is reported. The usage text already promises 255 for lost output without any exception, so its wording becomes true as it stands.

A test should run `--help` and `--version` with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 255 and the message without an empty line before it. The same options with a working standard output should still give status 0 and an empty standard error. A listing long enough to overflow the stdio buffer on that device should name the lack of space as the reason. The case where `errno` is overwritten in between is harder to provoke from outside, so it probably has to rest on review of `print_member` and `FinishOutput`. Any script that relies on status 2 from a failed `--version` would notice the difference, but that value contradicts the documented meaning.

@@ -13,7 +13,9 @@
 // although the engine reports that no pattern matched (the pattern was not
 // applied). An option letter the engine does not know is a usage error
 // (status 2); output that cannot be written to standard output is reported
-// and ends with status 255 when the engine saw no failure.
+// and ends with status 255 when the engine saw no failure. That holds for
+// the texts of --help and --version too. When a line of the listing was
+// lost, the reason reported is that of the first such line.
 #include "base/base.h"
 #include "unzip/unzip.h"
 #include "qv_version.h"
@@ -27,6 +29,7 @@
     QVUNZIP_USAGE = 2,          // exit status of a usage error
     QVUNZIP_STATUS_MAX = 255    // highest exit status: a result above it, or
                                 // standard output that cannot be written
+                                // (with --help and --version as well)
 };
 
 // The engine's option letters.
@@ -51,12 +54,41 @@
     "Exit status: 0, or the engine's result (255 when above 255); 2 for a\n"
     "usage error; 255 when standard output cannot be written.\n";
 
+// The error of the first listing line that could not be written; 0 while
+// there is none. The stream itself remembers only that a write failed
+// (ferror), and errno may be overwritten before the run ends.
+static int output_errno = 0;
+
+// Ends the output of a run: flushes standard output and reports on standard
+// error when this or an earlier write to it failed. lead is printed before
+// the message: "\n" after the engine ran, because its messages carry no line
+// end, and "" when nothing was printed before. Returns the exit status as
+// far as the output decides it: 0, or QVUNZIP_STATUS_MAX when some of it
+// was lost.
+static int FinishOutput(const char *lead)
+{
+    int flushed = fflush(stdout) == 0;
+    int reason = errno;     // before another call can change it
+    if (flushed && !ferror(stdout))
+        return 0;
+    if (output_errno != 0)
+        reason = output_errno;
+    if (reason == 0)
+        reason = EIO;
+    fprintf(stderr, "%sqvunzip: cannot write to standard output: %s\n", lead,
+            strerror(reason));
+    return QVUNZIP_STATUS_MAX;
+}
+
 // Prints one member of the listing, its name with control characters
-// escaped.
+// escaped. The engine ignores the result, so the first failed write is kept
+// in output_errno for FinishOutput.
 static int print_member(const char *name, uint32_t size, int32_t extra)
 {
     (void)extra;
-    printf("%u %s\n", (unsigned)size, printable_name(name));
+    int printed = printf("%u %s\n", (unsigned)size, printable_name(name));
+    if (printed < 0 && output_errno == 0)
+        output_errno = errno;
     return 0;
 }
 
@@ -65,7 +97,9 @@
 
 // Reads the option arguments into options (OPTIONS_MAX + 1 bytes, their
 // letters joined), then ZIPFILE and PATTERN. Returns ARGS_RUN, or the exit
-// status for --help, --version and a usage error (after its message).
+// status: for --help and --version 0, or QVUNZIP_STATUS_MAX when their text
+// could not be written, and QVUNZIP_USAGE for a usage error (each failure
+// after its message).
 static int ReadArguments(int argc, char **argv, char *options, const char **pZipfile,
                          const char **pPattern)
 {
@@ -75,11 +109,11 @@
     for (i = 1; i < argc && argv[i][0] == '-'; i++) {
         if (strcmp(argv[i], "--help") == 0) {
             fputs(usage_text, stdout);
-            return 0;
+            return FinishOutput("");
         }
         if (strcmp(argv[i], "--version") == 0) {
             printf("qvunzip %s\n", QV_VERSION);
-            return fflush(stdout) == 0 ? 0 : QVUNZIP_USAGE;
+            return FinishOutput("");
         }
         size_t n = strlen(argv[i] + 1);
         size_t known = strspn(argv[i] + 1, known_letters);
@@ -130,12 +164,11 @@
     const char *star = strrchr(pattern, '*');
     if (r == UZ_NOMATCH && strchr(options, 'v') && (!star || star == pattern))
         r = UZ_OK;
-    int written = fflush(stdout) == 0 && !ferror(stdout);
-    if (!written)
-        fprintf(stderr, "\nqvunzip: cannot write to standard output: %s\n",
-                strerror(errno != 0 ? errno : EIO));
+    // Lost output is reported in any case, but decides the status only when
+    // the engine saw no failure.
+    int output_status = FinishOutput("\n");
     if (r == 0)
-        return written ? 0 : QVUNZIP_STATUS_MAX;
+        return output_status;
     fprintf(stderr, "\nqvunzip: result %d\n", r);
     return r <= QVUNZIP_STATUS_MAX ? r : QVUNZIP_STATUS_MAX;
 }
